The text input tests only ever select text that reaches the end of the field: moves to the left from the end, or the whole line. No selection has text after it, none is made by moving right, and the cursor is not checked after a cut, a paste or a replacement. Cover selections at the front, in the middle and at the end, made in both directions and with either Shift key, including characters that take two units. Check both ways of cutting, pasting back in place, and pasting into another field. Holding a modifier should also be less laborious and harder to leave on.

The selection test works on one field and makes three selections. Five `kLeft` codes with Shift down select "world" at the end of "hello world". Ctrl and `kHome` followed by Shift and `kEnd` select the whole line. Two `kLeft` codes with Shift down select "ab" at the end of "xab". Each of these selections ends where the text ends.

That leaves a whole class of mistakes unseen. Removing a selection means moving the units behind it forward, and in these three cases there are no units behind it. An editing routine that simply shortened the text to the start of the selection would pass. So would one that left the cursor at a stale position, because this test compares texts and the clipboard but never calls `Cursor`.

Direction matters as well. After a selection made with `kLeft`, the cursor already stands at its start, so a cut needs no cursor change. After one made with `kRight`, the cursor stands at its end and has to go back by the length of the selection. In the present test only the Shift and `kEnd` step moves rightward, and typing "x" over it is followed by a check of the text alone.

Take "one two" with the cursor sent to 0 by `kHome` and then to 1 by `kRight`. Three more `kRight` codes with Shift down cross "ne " and leave the cursor at 4. A cut should give "otwo" with the cursor at 1, and a paste should give "one two" again with the cursor at 4. The present lines contain nothing of this shape; the new cases check all four values and also the clipboard text "ne ".

A second example shows the replacement. From the end of "hello", one plain `kLeft` puts the cursor at 4, and two more with the right Shift down bring it to 2, which selects "ll". Typing '!' should give "he!o" with the cursor at 3. The present test replaces only a complete line, where no remaining text can be damaged on either side.

Writing these cases in the existing way would be clumsy. Every modified move takes a call to `Hold` with true, a `Type`, and a call to `Hold` with false, with the key given as a bare number such as 0x2A or 0x36. If the last call is forgotten, the modifier stays down for every later `Type` in that test. So I want one helper, `TypeHolding`, that presses the key, types and releases it, and names for the three key codes the test already uses.

I considered a scope guard that releases the key in its destructor. It would suit a test that makes several calls with the key down, but here each stretch is exactly one `Type`, so a function is shorter and leaves no inner braces. `Hold` stays as it is, since the helper rests on it. The present three-call sequences become single calls with the same codes in the same order.

Reading the clipboard gets a helper too. The present test keeps a 32-unit buffer, asserts that the first `GetClipboardTextW` returns 0, and ignores the result of the second call. `ClipboardText` checks the result every time and returns a string. A failed read is then an expectation failure instead of an immediate stop, but it still fails the test, and the second read gains a check that it lacks now. All the texts copied here are far shorter than the buffer.

For the selections themselves I prefer to observe the clipboard rather than the field's `selectionAnchor` and `selectionEnd`. The record allows either order of these two values, and a test that read them would tie itself to how the span is stored. What a user gets from a copy is the real contract. The present test already shows that a copy leaves the selection standing, because the cut after it still removes "world", so a row can copy first and then type over the same selection.

There is one trap in comparing the clipboard: a copy that does nothing leaves the text of the previous row in place, and two rows could happen to expect the same text. I therefore put "-" on the clipboard before each row. No row expects "-", so a copy or cut that stored nothing shows up at once.

Two rows deal with a selection that changes its mind. In "hello", two moves left and one right should leave just "o" selected. Starting at 3, one left and two right cross the starting point and should leave the second "l" selected, with "hel!o" after typing '!'. These pin down that the fixed end of the selection stays where Shift first applied, whichever side the cursor is on.

Characters outside the basic plane need their own rows, because they take two UTF-16 units. In an "a", such a character and a "b", one shifted move from either side should select both units, and '!' should give "a!b" with the cursor at 2. A selection of half a pair would show in the clipboard as well as in the text. These rows run under `CHARCODE_UTF8`, since the field's maximum also counts bytes of the current char code, and Shift-JIS probably has no form for the character. I keep pairs out of the paste cases, where only the position is in question.

For cutting, there are two routes: the `kCut` code, and `kDelete` with Shift down. I run both routes, the latter with each Shift key, over the same five spans: the front, the middle from either direction, the end, and everything. Pasting straight afterwards must restore "one two" every time, and that can only happen if the cut left the cursor at the right place. A small separate test cuts from one field and pastes twice into another, which should give "worldworld" there and leave "hello " in the first.

I leave some neighbouring behaviour alone on purpose. What a copy does without a selection, and whether a line break reaches the clipboard as one unit or two, cannot be settled from these checks, so I do not fix an expectation for either. The rows stay with single-line fields for the same reason. Everything here uses the fixture, the editing codes and the clipboard calls that the test already relies on, so the library itself needs no change.

@@ -4,8 +4,8 @@
  * and window messages. The fixture opens a window with input and starts the input and text input
  * systems; Field creates a field and makes it active, Type queues units and applies them in one
  * ProcessTextInput pass, and Text and Cursor read the field's slot by the handle's low 16 bits. A
- * field must be active before Type, and Hold must set a modifier before the Type call it should
- * affect.
+ * field must be active before Type. TypeHolding does the same with a modifier key down and lets the
+ * key go afterwards, and ClipboardText reads back what a copy or a cut has stored.
  */
 #include <cstring>
 #include <string>
@@ -26,6 +26,9 @@
 // Editing codes as the window procedure queues them.
 constexpr char16_t kCopy = 3, kBack = 8, kEnter = 13, kDelete = 16, kPageDown = 21, kPaste = 22, kPageUp = 23,
                    kCut = 24, kEnd = 25, kHome = 26, kEscape = 27, kRight = 28, kLeft = 29, kUp = 30, kDown = 31;
+
+// Modifier keys, as they index the key state.
+constexpr int kCtrl = 0x1D, kLeftShift = 0x2A, kRightShift = 0x36;
 
 class TextInputTest : public InputTest {
 protected:
@@ -57,8 +60,20 @@
         return std::u16string(f.text, static_cast<std::size_t>(f.length));
     }
     static int Cursor(int h) { return TextInputFields[h & 0xFFFF].cursor; }
-    // Holds a modifier key down (Shift 0x2A, Ctrl 0x1D) in the key state.
+    // Holds a modifier key down, or lets it go, in the key state.
     static void Hold(int code, bool down) { InputState.keyState[code] = down ? 0x80 : 0; }
+    // Types with one modifier down for this pass only, so it cannot stay down for a later Type.
+    static void TypeHolding(int code, const std::u16string& units) {
+        Hold(code, true);
+        Type(units);
+        Hold(code, false);
+    }
+    // The clipboard's text, which must be there and shorter than 32 units.
+    static std::u16string ClipboardText() {
+        char16_t clip[32] = {};
+        EXPECT_EQ(GetClipboardTextW(clip), 0);
+        return clip;
+    }
 };
 
 // Line moves, traced: in "abcd\nxy\nlong" the preset leaves the cursor at 12, column 4; Up lands
@@ -134,24 +149,16 @@
     SetTextInputFieldStringWide(u"hello world", h);
     // Shift held over five Lefts from the end of "hello world" (cursor 11) selects 6 to 11,
     // "world".
-    Hold(0x2A, true);
-    Type(std::u16string{kLeft, kLeft, kLeft, kLeft, kLeft});
-    Hold(0x2A, false);
+    TypeHolding(kLeftShift, std::u16string{kLeft, kLeft, kLeft, kLeft, kLeft});
     Type(std::u16string{kCopy});
-    char16_t clip[32] = {};
-    ASSERT_EQ(GetClipboardTextW(clip), 0);
-    EXPECT_EQ(std::u16string(clip), u"world");
+    EXPECT_EQ(ClipboardText(), u"world");
     Type(std::u16string{kCut});
     EXPECT_EQ(Text(h), u"hello ");
     Type(std::u16string{kPaste});
     EXPECT_EQ(Text(h), u"hello world");
     // Ctrl+Home, then Shift+End selects the line; typing replaces it.
-    Hold(0x1D, true);
-    Type(std::u16string{kHome});
-    Hold(0x1D, false);
-    Hold(0x36, true);
-    Type(std::u16string{kEnd});
-    Hold(0x36, false);
+    TypeHolding(kCtrl, std::u16string{kHome});
+    TypeHolding(kRightShift, std::u16string{kEnd});
     Type(u"x");
     EXPECT_EQ(Text(h), u"x");
     // Pasting CR and LF into a single-line field drops them.
@@ -159,12 +166,114 @@
     Type(std::u16string{kPaste});
     EXPECT_EQ(Text(h), u"xab");
     // Shift+Delete cuts.
-    Hold(0x2A, true);
-    Type(std::u16string{kLeft, kLeft, kDelete});
-    Hold(0x2A, false);
+    TypeHolding(kLeftShift, std::u16string{kLeft, kLeft, kDelete});
     EXPECT_EQ(Text(h), u"x");
-    GetClipboardTextW(clip);
-    EXPECT_EQ(std::u16string(clip), u"ab");
+    EXPECT_EQ(ClipboardText(), u"ab");
+}
+
+// Each row moves the cursor without Shift, then selects with it and copies. The copy leaves the
+// selection standing, so the '!' typed next takes its place and the cursor ends just past the '!'.
+TEST_F(TextInputTest, ShiftedMovesSelectWhatTheyCross) {
+    CharCodeGuard utf8(CHARCODE_UTF8);
+    const struct {
+        const char* name;
+        std::u16string preset;
+        std::u16string plain;
+        int shift;
+        std::u16string shifted;
+        std::u16string selected;
+        std::u16string text;
+        int cursor;
+    } table[] = {
+        {"left from the end", u"hello", {}, kLeftShift, {kLeft, kLeft}, u"lo", u"hel!", 4},
+        {"left in the middle", u"hello", {kLeft}, kRightShift, {kLeft, kLeft}, u"ll", u"he!o", 3},
+        {"right from the start", u"hello", {kHome}, kLeftShift, {kRight, kRight}, u"he", u"!llo", 1},
+        {"home", u"hello", {kLeft}, kLeftShift, {kHome}, u"hell", u"!o", 1},
+        {"end", u"hello", {kHome, kRight}, kRightShift, {kEnd}, u"ello", u"h!", 2},
+        {"turning back shrinks it", u"hello", {}, kLeftShift, {kLeft, kLeft, kRight}, u"o", u"hell!", 5},
+        {"crossing its start", u"hello", {kLeft, kLeft}, kLeftShift, {kLeft, kRight, kRight}, u"l", u"hel!o", 4},
+        {"left over a pair", u"a\U0001F600b", {kLeft}, kLeftShift, {kLeft}, u"\U0001F600", u"a!b", 2},
+        {"right over a pair", u"a\U0001F600b", {kHome, kRight}, kLeftShift, {kRight}, u"\U0001F600", u"a!b", 2},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        const int h = Field(20);
+        SetTextInputFieldStringWide(c.preset.c_str(), h);
+        // No row selects "-", so a copy that stores nothing is seen.
+        SetClipboardTextW(u"-");
+        Type(c.plain);
+        TypeHolding(c.shift, c.shifted);
+        Type(std::u16string{kCopy});
+        EXPECT_EQ(ClipboardText(), c.selected);
+        EXPECT_EQ(Text(h), c.preset);
+        Type(u"!");
+        EXPECT_EQ(Text(h), c.text);
+        EXPECT_EQ(Cursor(h), c.cursor);
+        DeleteTextInputField(h);
+    }
+}
+
+// A cut leaves the cursor where the selection started, so a paste right after it restores the text.
+TEST_F(TextInputTest, CutTextPastesBackWhereItWas) {
+    const struct {
+        const char* name;
+        int held;  // 0: no modifier
+        char16_t code;
+    } ways[] = {
+        {"cut code", 0, kCut},
+        {"left shift and delete", kLeftShift, kDelete},
+        {"right shift and delete", kRightShift, kDelete},
+    };
+    const struct {
+        const char* name;
+        std::u16string plain;
+        std::u16string shifted;
+        std::u16string cut;
+        std::u16string rest;
+        int start;
+    } spans[] = {
+        {"front", {kHome}, {kRight, kRight, kRight, kRight}, u"one ", u"two", 0},
+        {"middle, rightward", {kHome, kRight}, {kRight, kRight, kRight}, u"ne ", u"otwo", 1},
+        {"middle, leftward", {kLeft, kLeft}, {kLeft, kLeft}, u" t", u"onewo", 3},
+        {"end", {}, {kLeft, kLeft, kLeft}, u"two", u"one ", 4},
+        {"everything", {}, {kHome}, u"one two", u"", 0},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& span : spans) {
+            SCOPED_TRACE(span.name);
+            const int h = Field(20);
+            SetTextInputFieldStringWide(u"one two", h);
+            SetClipboardTextW(u"-");
+            Type(span.plain);
+            TypeHolding(kLeftShift, span.shifted);
+            if (way.held) {
+                TypeHolding(way.held, std::u16string{way.code});
+            } else {
+                Type(std::u16string{way.code});
+            }
+            EXPECT_EQ(ClipboardText(), span.cut);
+            EXPECT_EQ(Text(h), span.rest);
+            EXPECT_EQ(Cursor(h), span.start);
+            Type(std::u16string{kPaste});
+            EXPECT_EQ(Text(h), u"one two");
+            EXPECT_EQ(Cursor(h), span.start + static_cast<int>(span.cut.size()));
+            DeleteTextInputField(h);
+        }
+    }
+}
+
+TEST_F(TextInputTest, CutTextPastesIntoAnotherField) {
+    const int from = Field(20);
+    SetTextInputFieldStringWide(u"hello world", from);
+    TypeHolding(kLeftShift, std::u16string{kLeft, kLeft, kLeft, kLeft, kLeft});
+    Type(std::u16string{kCut});
+    // The new field becomes the active one; a paste leaves the clipboard as it is, so it can repeat.
+    const int to = Field(20);
+    Type(std::u16string{kPaste, kPaste});
+    EXPECT_EQ(Text(to), u"worldworld");
+    EXPECT_EQ(Cursor(to), 10);
+    EXPECT_EQ(Text(from), u"hello ");
 }
 
 // Handle 0 and a maximum of 0 are refused. Each handle carries the type in its bits from 26 up and
